When the engine in use is a package manager's Windows launcher, a small program followed by a "#!" line and a zip holding the script, the updater takes it for a standalone build because it does not begin like a script. In a writable folder it is then asked to update itself with -U, which a package manager's copy refuses, so the user keeps the old engine. Such a launcher should count as not self-updatable, so the update goes to the managed folder, as it does for script launchers. Scripts, zip applications and ordinary standalone programs must keep today's answers.

The choice between the two kinds of update rests on `self_updatable`. `update_engine` calls `update_managed_copy` when the engine is the managed one or when `self_updatable` returns false; otherwise the copy is left to its own -U. The comment there already says that a package manager's copy refuses -U, so recognising such a copy is exactly what the check is for.

At present the only content test applies to files whose first two bytes are `#!`. Such a file is rejected unless the bytes `PK\x05\x06`, a zip's end record, appear near its end, which marks a zip application. Any other beginning skips the content test altogether, and only the folder decides. That suits package managers that install a plain script. On Windows, however, a Python package manager typically writes an executable: a small stub program, then a `#!` line naming the interpreter, then a zip with the script. It begins with `MZ`, so it passes as a standalone build.

Take a file made of `MZ`, some stub bytes, `#!C:\Python\python.exe\n\r\n`, and a small zip that starts with `PK\x03\x04` and ends with an end record, all in a writable folder. Under the present condition `start[0]` is `M`, the block is skipped and the answer is true. With the new check the first two bytes compare equal to `MZ`, the end record is found, and the text just before the archive reduces to `#!C:\Python\python.exe`. The function returns false and the update goes to the managed folder.

I can't simply reject every `MZ` file that has a zip at its end, because a genuine standalone program may also carry an appended archive of its own modules. What sets the launcher apart is the interpreter line directly before the archive. So `carries_script` looks for a line feed followed by `PK\x03\x04`, strips the line ends before it, and requires a `#!` with no NUL and no line feed between it and the archive. The NUL condition matters because the bytes before an archive in a real program are binary, and a chance `#!` among them should not count. Stripping several line ends matters because the interpreter line may be closed by `\n` and then `\r\n`, as in the example.

Another way would be to run the copy with -U and look for a refusal in its report. That would tie the decision to the wording of another program's messages, and it would start a process merely to answer a question about a file. Computing the archive's exact start from the size and offset fields in the end record would also work, but it needs integer parsing and a second read. The end of the file is already read for scripts, and a launcher's archive probably holds little more than a short start script, so the same bytes should suffice.

The consequence is a deliberate limit: if the archive is so large that its first entry lies before the part that is read, the file keeps today's answer. The same is true of launchers with a different layout, such as those that keep their script in a separate file. I prefer that to guessing, since a wrong false would divert a working standalone build to the managed folder. As `extra_engine_folders` gives no folders on Windows, this matters for a launcher placed in one of the folders the application itself searches.

The other answers hold. A `#!` file is still rejected exactly when no end record is found. An `MZ` file without an end record still passes on to the folder check. A file shorter than two bytes gives a shorter `mark`, which matches neither beginning, just as the present `gcount()` test turns it away. The signature stays the same, so callers need no change; only the comment in `update_engine` should mention the launcher.

A test should write the example launcher into a writable folder and expect false. Beside it should stand an `MZ` file with no archive and an `MZ` file whose appended zip has no `#!` line before it, both expecting true. A variant with a NUL between the `#!` and the archive should also expect true, which pins down the binary case. The existing checks for a script, a zip application and a plain binary should continue to hold as they are.

@@ -67,8 +67,9 @@
 std::expected<std::string, std::string> update_engine(shell::App& app) {
   auto engine = find_engine(app, platform::engine_file_name());
   if (!engine) return std::unexpected(engine.error());
-  // A package manager's copy refuses -U, and a copy in a folder we cannot write cannot replace
-  // itself: both, like the managed copy, are brought up to date in the managed folder instead.
+  // A package manager's copy (a script, or a Windows launcher that carries one) refuses -U, and a
+  // copy in a folder we cannot write cannot replace itself: both, like the managed copy, are
+  // brought up to date in the managed folder instead.
   if (engine->source == EngineSource::managed || !self_updatable(engine->path))
     return update_managed_copy(app);
 
@@ -91,6 +92,26 @@
   return version_from_report(engine, text::to_valid_utf8(run->out));
 }
 
+namespace {
+
+// Whether tail, the end of a Windows program with a zip in it, is that of a package manager's
+// launcher: a "#!" line naming the interpreter, directly followed by the zip with the script. A
+// standalone build may carry a zip too, but has no such line before it.
+bool carries_script(std::string_view tail) {
+  const auto archive = tail.find(std::string_view("\nPK\x03\x04", 5));
+  if (archive == std::string_view::npos) return false;
+  std::string_view before = tail.substr(0, archive);
+  // The line may be closed by more than one line end ("\n" and then "\r\n").
+  while (before.ends_with('\n') || before.ends_with('\r')) before.remove_suffix(1);
+  const auto line = before.rfind("#!");
+  if (line == std::string_view::npos) return false;
+  // A NUL or a line feed after the "#!" means that it only happens to stand in the program's own
+  // bytes.
+  return before.find_first_of(std::string_view("\0\n", 2), line) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool self_updatable(const std::string& path) {
   const fs::path file = platform::path_from_utf8(path);
   std::error_code ec;
@@ -100,8 +121,10 @@
   if (!in) return false;
   char start[2] = {};
   in.read(start, 2);
-  if (in.gcount() == 2 && start[0] == '#' && start[1] == '!') {
-    // A script, unless it is a zip application (a zip's end record lies in its last 64 KiB).
+  const std::string_view mark(start, static_cast<std::size_t>(in.gcount()));
+  if (mark == "#!" || mark == "MZ") {
+    // A script, unless it is a zip application (a zip's end record lies in its last 64 KiB); or a
+    // Windows program, which may be a launcher with its script in a zip at the end.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // The end record is 22 bytes plus a comment of at most 65,535, so 65,558 bytes always reach
@@ -111,7 +134,9 @@
     std::string bytes(static_cast<std::size_t>(tail), '\0');
     in.seekg(size - tail);
     in.read(bytes.data(), tail);
-    if (bytes.find(std::string_view("PK\x05\x06", 4)) == std::string::npos) return false;
+    const bool zipped = bytes.find(std::string_view("PK\x05\x06", 4)) != std::string::npos;
+    if (mark == "#!" && !zipped) return false;
+    if (mark == "MZ" && zipped && carries_script(bytes)) return false;
   }
   // The folder is what counts, since the update replaces the file in it. A bare name such as
   // "yt-dlp" has no parent path and gives false.
